The tests for RecordLinkageConfig cannot build two saved records that share their fields, banding and counts but hold different min-hash coefficients, because the crafted records always carry the same values. Please make that possible, and check that configurations loaded from such records keep the stored values and compare unequal when either coefficient list differs. Parties with different coefficients must not be taken as sharing a configuration.

`craftedConfig` lets a test choose the number of names, the banding and the two coefficient counts, but not the coefficients themselves. The loop for `countA` always appends 7 and the loop for `countB` always appends 9. Two records made with the same five arguments are therefore byte for byte the same, and no argument changes a coefficient while leaving everything else alone.

That matters for equality. `operator==` on `RecordLinkageConfig` is documented to compare the field names, the name field, the group, the band numbers and both coefficient vectors. `setNumBandsAndSizeBands` derives the coefficients from the product of the banding, so two configurations with the same banding always get the same lists from the setters. A comparison that forgot `minHashB` would probably go unnoticed by tests that build their configurations that way. Loading is the way to reach such a difference, since a record comes from the other party and `load` is documented to check the counts, not to derive the values again.

I give `craftedConfig` two trailing parameters, `valueA` and `valueB`, with defaults of 7 and 9. Existing calls with five arguments keep producing the same bytes, so the cases about refused counts are unaffected. The alternative is to patch bytes in a saved string at computed offsets, but that would repeat the layout that `craftedConfig` already writes and would break silently if a name length changed. One repeated value per list is enough here, because the question is whether each list takes part in the comparison at all. A list in which a single position differs stays outside this test.

As an example, `craftedConfig(3, 2, 3, 6, 6)` writes six times 7 and six times 9, both today and with the defaults. With 8 and 9 as the extra arguments, it writes six times 8 and then the same six 9s, so only the first list changes. With 7 and 10, only the second list changes. The count of 6 equals the banding product 2 x 3, so `load` accepts these records. I stay with small values because they lie well inside the documented coefficient ranges, and the test then does not depend on how `load` treats values outside them.

The new test first checks that two separate loads of the 7 and 9 record compare equal. Without that, an `operator==` that always returned false would satisfy the remaining checks. For each differing record it then confirms that the loaded lists hold the stored values, so the inequality really comes from the coefficients, and checks `==` in both directions together with `!=`. If the comparison ignored `minHashB`, the 7 and 10 case would fail while the 8 and 9 case still passed, and the trace text names the list concerned.

@@ -69,12 +69,15 @@
 
 // A record with the given counts; the values that follow a count are
 // written as that count says when it is small, so that only the count is at
-// fault.
+// fault. Every value of the first list is valueA and every value of the second
+// is valueB, so that two records can differ in their coefficients alone.
 std::string craftedConfig(int32_t numNames,
                           int32_t numBands,
                           int32_t sizeBands,
                           int32_t countA,
-                          int32_t countB)
+                          int32_t countB,
+                          uint64_t valueA = 7,
+                          uint64_t valueB = 9)
 {
   std::string s;
   appendInt32(s, numNames);
@@ -90,10 +93,10 @@
   // A count of 6 writes six values, or 48 bytes. A count above 100 is followed by fewer values
   // than it announces, so load has to judge the count before it reads them.
   for (int32_t i = 0; i < countA && i < 100; ++i)
-    appendUint64(s, 7);
+    appendUint64(s, valueA);
   appendInt32(s, countB);
   for (int32_t i = 0; i < countB && i < 100; ++i)
-    appendUint64(s, 9);
+    appendUint64(s, valueB);
   return s;
 }
 
@@ -283,6 +286,35 @@
     EXPECT_FALSE(base == *other);
     EXPECT_TRUE(base != *other);
     EXPECT_FALSE(*other == base);
+  }
+}
+
+TEST(RecordLinkageConfigTest, EqualityComparesBothCoefficientLists)
+{
+  // The setters give equal bandings equal coefficients, so the records are loaded: they share the
+  // fields and the 2 x 3 banding and differ in one list only.
+  const auto loadedWith = [](uint64_t valueA, uint64_t valueB) {
+    std::istringstream in(craftedConfig(3, 2, 3, 6, 6, valueA, valueB));
+    RecordLinkageConfig config;
+    config.load(in);
+    return config;
+  };
+  const RecordLinkageConfig base = loadedWith(7, 9);
+  EXPECT_TRUE(base == loadedWith(7, 9));
+
+  struct Case
+  {
+    const char* what;
+    uint64_t valueA, valueB;
+  };
+  for (const Case& c : std::vector<Case>{{"minHashA differs", 8, 9}, {"minHashB differs", 7, 10}}) {
+    SCOPED_TRACE(c.what);
+    const RecordLinkageConfig other = loadedWith(c.valueA, c.valueB);
+    EXPECT_EQ(other.getMinHashA(), std::vector<uint64_t>(6, c.valueA));
+    EXPECT_EQ(other.getMinHashB(), std::vector<uint64_t>(6, c.valueB));
+    EXPECT_FALSE(base == other);
+    EXPECT_TRUE(base != other);
+    EXPECT_FALSE(other == base);
   }
 }
 
